The tests of the checksum, the string pool and the text file mostly take a fresh object through a single use. A pool is refilled once after a reset, but no TextFile is opened a second time, and the checksum is tried at one split only. Leftovers from an earlier use, such as a fill level, a read position or a line-end style, could therefore show up in the next one unnoticed. Please cover reuse of all three: after a reset, after a destroy, and when one text file object moves between files and between reading and writing. Existing checks must stay.

All three classes under test carry state from call to call, and all three can be used again: Crc32 and StringPool have reset, StringPool can be given a new block after destroy, and TextFile can be opened on another file. The present checks mostly stop where the second use would begin. For the checksum, pieces.reset() is followed only by a check that value() is 0, and nothing is summed afterwards.

The checksum has a second thin spot. The text is cut once, after 10 bytes, and the two pieces are compared with the whole. An implementation that goes wrong only for an empty first piece, or only for certain piece lengths, passes that single comparison. Trying each split from 0 to the full length costs nothing noticeable, and it lets one Crc32 object serve the whole loop with a reset at the top of each round.

This loop still contains the old case, because a split of 10 is one of its rounds, so no check is lost. The failure message carries the split, since otherwise a failing round could not be identified. After the loop I keep the check that reset gives 0, and then sum "abc" on the same object. The expected value is 0xCA6598D0, which the declaration of Crc32 documents for a sum that starts at 0.

For the pool, the present lines call reset, check used(), and store "abcdefghij". That shows that the space is available again, but not that the old texts are forgotten. StringPool::reset only sets used_ and count_ to 0, so the old bytes stay in the block. A search in add_unique that ran past the fill level would still find them.

A concrete input shows this. Before the reset the pool holds "data" at the front of its block. After it, add_unique("DATA") has to store a new text, so the result is the start of the block and reads "DATA". If the search wrongly reached the old bytes, it would return the same address, but the text would still read "data". The address alone therefore cannot tell the two apart, which is why I check the spelling as well, together with a count of 1.

That extra text takes 5 of the 12 bytes, and "abcdefghij" needs 11 with its terminator. So I reset once more before the existing check, which then runs under the same conditions as today. Putting the new step after "abcdefghij" would not work as well, because the front of the block would then no longer hold the old "data".

After destroy, the present lines check that nothing fits. I continue from there with init_alloc(4) and the text "abc", which fills the new block exactly. A fill level or count that survived destroy would show at once as a wrong address, a refused text or a count other than 1.

The pool on the caller's block raises a question of ownership. It is set up with own as false, so destroy must leave the array alone, and I check that block still reads "quoted" afterwards. Then the same pool takes a four-byte block from new[] with own as true. The declaration asks for new[] in that case, and the pool's destructor releases the block, so the test must not delete it. A wrong release there is something a memory checker would report rather than an expectation, so I claim no more than the addresses and counts.

The text file is where reuse matters most, because an object holds a stream, a buffer, a read position, a count of unread bytes and flags. The smallest addition sits next to the append check: the object that has just appended is opened again with append as false and writes "new\n". The file must then hold exactly "new\r\n". If the append mode stuck, the 1045 bytes from before would still be in front of it.

For reading, the table of cases already runs through CR LF, LF, CR and mixed files with different buffer sizes, but each case gets a new object from textfile_open_read. I keep that pass and add a second one, in which a single TextFile reads each case in turn. Take the file "one\rtwo\r" after "one\ntwo\n\nfour". If the LF style remained in force, the CR file would come back as one line rather than as "one" and "two". Replacing the fresh objects with the shared one would be shorter, but it would drop the check of textfile_open_read, and a failure could no longer be attributed to leftovers.

In that second pass I call close at the end of each round. The declaration says that open_write closes an open file first, but it does not say so for open_read. I do not want a test to settle a promise that the interface does not make, so the direct switch without close is tested only through open_write.

That switch gets a test of its own, since it needs two files and a fixed order. The object writes to the first file and flushes, and the text must be on disk while the object is still open. It then writes "!" and opens the second file straight away. The "!" may still be in the buffer at that moment, so the first file must end in "three!" after the switch. Next the object reads one line of the first file, and opens the second for appending with two lines unread. The second file must gain "gamma" and nothing else.

The read buffers there need care, because the line style comes from the first buffer. With 7 bytes the first file shows "one\r\ntw" and the second shows "alpha\r\n", so both contain a complete CR LF. A size that ended between CR and LF would test how a cut pair is classified, which is a different question, and I would rather not guess its answer here. The test closes with an open that fails: the path lies in a folder that does not exist, the result must be 1, and the object must be closed and return no further line.

None of this calls for a change outside the tests. Each expected value follows from the declared behaviour or from a check that already stands, so I expect the new cases to pass with the program as it is. If one of them fails, the object keeps something it should have dropped, and the place to look is the reset, destroy, close or open in question, not the expectation.

@@ -27,15 +27,20 @@
 
 	// Running updates in pieces give the value of the whole.
 	const char *text = "The quick brown fox jumps over the lazy dog";
-	// The running value lives in the Crc32 object, so a split after 10 bytes, in the middle of the
-	// text, must not show.
+	// The running value lives in the Crc32 object, so no split may show, not even one that leaves
+	// a piece empty. One object serves every split: reset must bring it back to the start.
+	const size_t length = strlen(text);
 	Crc32 whole, pieces;
-	crc32_update(whole, text, strlen(text));
-	crc32_update(pieces, text, 10);
-	crc32_update(pieces, text + 10, strlen(text) - 10);
-	EXPECT_EQ(pieces.value(), whole.value());
+	crc32_update(whole, text, length);
+	for (size_t split = 0; split <= length; split++) {
+		pieces.reset();
+		crc32_update(pieces, text, split);
+		crc32_update(pieces, text + split, length - split);
+		EXPECT_EQ(pieces.value(), whole.value()) << "split after " << split << " bytes";
+	}
 	pieces.reset();
 	EXPECT_EQ(pieces.value(), 0u);
+	EXPECT_EQ(crc32_update(pieces, "abc", 3), 0xCA6598D0u) << "as from a new object";
 }
 
 TEST(StringPool, AddsUntilFullAndFindsEqualTexts)
@@ -64,10 +69,23 @@
 	// does.
 	pool.reset();
 	EXPECT_EQ(pool.used(), 0u);
+	EXPECT_EQ(pool.count(), 0u);
+	// The old bytes still lie in the block, but "data" must not be found any more: the new
+	// spelling is stored over it.
+	const char *again = pool.add_unique("DATA");
+	EXPECT_EQ(again, pool.block());
+	EXPECT_STREQ(again, "DATA");
+	EXPECT_EQ(pool.count(), 1u);
+	pool.reset();
 	EXPECT_STREQ(pool.add("abcdefghij"), "abcdefghij");
 	pool.destroy();
 	EXPECT_EQ(pool.free_bytes(), 0u);
 	EXPECT_EQ(pool.add("a"), nullptr);
+	// A destroyed pool takes a new block, which "abc" and its terminator fill exactly.
+	pool.init_alloc(4);
+	EXPECT_EQ(pool.add("abc"), pool.block());
+	EXPECT_EQ(pool.free_bytes(), 0u);
+	EXPECT_EQ(pool.count(), 1u);
 
 	char block[8];
 	StringPool fixed;
@@ -79,6 +97,15 @@
 	EXPECT_EQ(fixed.add_quoted(tp), block);
 	EXPECT_STREQ(block, "quoted");
 	EXPECT_EQ(fixed.add_quoted(tp), nullptr);
+	// The same pool moves on to a block it owns, which its destructor frees.
+	fixed.destroy();
+	EXPECT_EQ(fixed.block(), nullptr);
+	EXPECT_STREQ(block, "quoted") << "the caller's block is left alone";
+	char *owned = new char[4];
+	fixed.init_static(owned, 4, true);
+	EXPECT_EQ(fixed.add("new"), owned);
+	EXPECT_EQ(fixed.free_bytes(), 0u);
+	EXPECT_EQ(fixed.count(), 1u);
 }
 
 TEST(TextFile, WritesEveryLineEndAsCrLf)
@@ -107,6 +134,11 @@
 	// 'z'.
 	EXPECT_EQ(appended.size(), 1045u);
 	EXPECT_EQ(appended.substr(1041), "zend");
+	// Opened again without append, the same object starts the file afresh.
+	EXPECT_EQ(append.open_write(path.c_str(), false, 16), 0);
+	EXPECT_EQ(append.write("new\n"), 0);
+	append.close();
+	EXPECT_EQ(dir.read("out.txt"), "new\r\n");
 	EXPECT_EQ(textfile_open_write(dir.file("no/such/folder.txt").c_str(), false, 64), nullptr);
 }
 
@@ -133,6 +165,9 @@
 		{"abcdefgh\r\nij", 8, 16, {"abcdefgh", "", "ij"}}, // no line end in the first buffer: mixed
 		{"", 16, 16, {}},
 	};
+	// Every case is read twice: by a new object, and by one that has read all the cases before it.
+	// The style, position and buffer size of the last file must not show in the next.
+	TextFile reused;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
 		dir.write("in.txt", c.content);
@@ -144,6 +179,12 @@
 			got.push_back(line);
 		EXPECT_EQ(got, c.lines);
 		delete f;
+		ASSERT_EQ(reused.open_read(dir.file("in.txt").c_str(), c.buffer_size), 0);
+		got.clear();
+		while (reused.read_line(line, c.capacity))
+			got.push_back(line);
+		EXPECT_EQ(got, c.lines) << "read by the reused object";
+		reused.close();
 	}
 	EXPECT_EQ(textfile_open_read(dir.file("missing.txt").c_str(), 64), nullptr);
 	TextFile upper;
@@ -153,4 +194,41 @@
 	EXPECT_EQ(closed.read_line(line, 4), nullptr);
 }
 
+TEST(TextFile, MovesBetweenFilesAndDirections)
+{
+	TempDir dir;
+	std::string first = dir.file("first.txt");
+	std::string second = dir.file("second.txt");
+	TextFile file;
+	ASSERT_EQ(file.open_write(first.c_str(), false, 256), 0);
+	EXPECT_EQ(file.write("one\ntwo\nthree"), 0);
+	file.flush();
+	EXPECT_TRUE(file.is_open());
+	EXPECT_EQ(dir.read("first.txt"), "one\r\ntwo\r\nthree");
+	// Opening the second file closes the first, so text not yet flushed must still land there.
+	EXPECT_EQ(file.write("!"), 0);
+	ASSERT_EQ(file.open_write(second.c_str(), false, 16), 0);
+	EXPECT_EQ(dir.read("first.txt"), "one\r\ntwo\r\nthree!");
+	EXPECT_EQ(file.write("alpha\rbeta\r\n"), 0);
+	file.close();
+	EXPECT_FALSE(file.is_open());
+
+	// 7 bytes show a whole CR LF in the first buffer of either file. Two lines are still unread
+	// when the object turns to writing; nothing of them may reach the second file.
+	char line[16];
+	ASSERT_EQ(file.open_read(first.c_str(), 7), 0);
+	EXPECT_STREQ(file.read_line(line, 16), "one");
+	ASSERT_EQ(file.open_write(second.c_str(), true, 64), 0);
+	EXPECT_EQ(file.write("gamma"), 0);
+	file.close();
+	EXPECT_EQ(dir.read("second.txt"), "alpha\r\nbeta\r\ngamma");
+	ASSERT_EQ(file.open_read(second.c_str(), 7), 0);
+	EXPECT_STREQ(file.read_line(line, 16), "alpha");
+
+	// An open that fails has closed the file before it all the same.
+	EXPECT_EQ(file.open_write(dir.file("no/such/folder.txt").c_str(), false, 64), 1);
+	EXPECT_FALSE(file.is_open());
+	EXPECT_EQ(file.read_line(line, 16), nullptr);
+}
+
 } // namespace
